The font tests leave several promises of the text layer unchecked. Text drawn on the wrong row passes, and so does text that paints an opaque white box behind itself, because it is only ever drawn on white. Nothing creates a font from a complete font description, and the italic setting is never seen to change a drawing. Selecting an empty slot, or switching fonts between a set and its restore, is untested too. We want these behaviours pinned down, with all existing checks kept, so that a regression in them fails here.

The weakest point is how the drawing test looks at its result. `InkColumns` walks the pixels, reduces each index to a column with a modulo, and returns the first column that holds ink and the one just past the last. The row is thrown away. The test draws at y 20, but nothing it checks afterwards depends on that 20.

A single pixel shows the loss. In a picture 240 pixels wide, index 4910 is row 20, column 110. `InkColumns` answers 110 and 111 for it, and it gives the same answer for index 9710, which is row 40 in the same column. A `ZQDrawText` that puts its line twenty pixels too low therefore passes every column check.

I want a box instead of a pair. `FindInk` returns an `InkBox` with left, top, right and bottom, and the right and bottom edges are outside, as with the engine's own rectangles. For index 4910 it gives left 110, top 20, right 111 and bottom 21; for index 9710 the top is 40 and the bottom 41. With no ink at all, left is the width and right is 0, so an empty picture still fails the check that the ink is nearly as wide as the text.

Keeping `InkColumns` and adding a matching row function beside it would also work, but it would scan the same pixels twice and leave two helpers with one job. The drawing test is the only check that needs the columns, so replacing the helper is cheaper. The column comparisons stay exactly as strict, and two new ones require the ink to lie between row 20 and row 38, since font 2 has an 18-pixel cell.

Those bounds allow some slack inside the cell, so a shift of a pixel or two could still slip through. To close that, a separate test draws the same text at y 0 and then at 1, 57 and 182, and expects the box to move by exactly y while its columns stay put. The last value puts the 18-pixel cell against the bottom of the 200-pixel screen, so the whole line still fits. Comparing a drawing with itself avoids hard-coding glyph metrics, which belong to the platform's font.

The second blind spot is the background. The drawing test fills the plane with colour id 0 and treats that colour, white, as the absence of ink. A device context starts with opaque text boxes and a white background colour, so a `ZQDrawText` that forgot to make the background transparent would paint a white box on a white plane, and the test could not tell.

The y test therefore draws black text on a plane filled with id 125. An opaque box would leave white pixels there; correct output holds only the fill, black and the blends between them. So the test expects no white pixel and at least one pure black one. I keep the white-plane test as it is, because its search for a pixel in the exact requested colour is still useful.

Filling the plane, painting and reading the buffer is a sequence the string-resource test already wraps in a local lambda named `draw`. The new tests need the same sequence, one of them with another fill colour. I would rather lift it to a file-level `Picture` with a fill id that defaults to 0 than copy it. The string-resource comparisons then call `Picture` with the same arguments and the same expected pictures as now.

Font creation has a gap of its own. The present test asks for an italic font in slot 9, checks the status and soon replaces the font, so an ignored italic argument would go unnoticed. The overload that takes a `ce::LOGFONT` is not exercised either. One test can cover both: for each of the four combinations of bold and italic it fills slot 9 from a description and slot 10 from the arguments, then compares the two pictures.

Equality alone is not enough there, because both overloads could drop the italic flag together and still agree. The test therefore keeps the pictures of the earlier styles and expects each new one to differ from all of them. Comparing only with the previous style would miss the fault: without italics the sequence would be regular, bold, regular, bold, and each neighbour would still differ. The description overload is also asked for slots 16 and -1, where -1 is the documented answer.

Slot handling needs a few more cases at its edges. On a 240-pixel screen id 15, and on a 448-pixel screen id 11 with its shift of 4, both name slot 15, which starts empty. The contract says that such a set answers 0 and leaves the font alone, so both join the table of `ZQSetFont` cases. After each case the test also calls `ZQSwitchFont(1)` and expects slot 1 at every width, since a switch takes its slot without the wide-screen shift.

The stack deserves a test for the two calls that are easy to get wrong. A switch pushes nothing, so after `ZQSetFont(2)` and `ZQSwitchFont(3)` a single restore must bring back the original font. If the switch pushed, that restore would land on font 2. An empty slot is the opposite case: `ZQSetFont(10)` changes no font but does push, so the first restore stays on font 2 and only the second reaches the original. If it did not push, the first restore would already be at the original, and paired set and restore calls would drift apart.

I am deliberately not testing a switch between setting an empty slot and restoring it. The contract does not settle clearly whether that restore should bring back the earlier font or leave the switched one. Likewise I leave out a null font description, where the expected status would be a guess. A test should not turn either into a promise by accident.

Finally, the default-font test currently runs straight on into creating, replacing and deleting a font in slot 9. I would give that part its own test, so that a failure names the behaviour that broke. Its checks stay in the same order, with deletion of slot 16 and of an already empty slot 9 added, and the default-font test gains the out-of-range answers for -1 and 16. All of these run through `RunOnScreen`, so the check that no graphics object outlives the program applies to the newly created fonts as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // GDI fonts and text through the whole program: the default fonts and the
-// wide-screen shift of ZQSetFont, the stack of replaced fonts, ZQDrawText's
-// alignment and colour, STRING resources, and no font left after the stop.
+// wide-screen shift of ZQSetFont, fonts made in other slots, the stack of
+// replaced fonts, ZQDrawText's alignment, row, colour and background, STRING
+// resources, and no font left after the stop.
 #include <algorithm>
 #include <functional>
 #include <cstdint>
@@ -43,16 +44,30 @@
   return {px, px + p->width * p->height};
 }
 
-// Columns holding any pixel that is not `background`, as [first, last + 1).
-std::pair<int, int> InkColumns(const std::vector<std::uint16_t>& pixels, int width, std::uint16_t background) {
-  int first = width, last = -1;
+// The box round the pixels that are not `background`; its right and bottom
+// edges are outside.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+InkBox FindInk(const std::vector<std::uint16_t>& pixels, int width, std::uint16_t background) {
+  InkBox box{width, static_cast<int>(pixels.size()) / width, 0, 0};
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (pixels[i] == background) continue;
-    int x = static_cast<int>(i % static_cast<std::size_t>(width));
-    first = std::min(first, x);
-    last = std::max(last, x);
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
   }
-  return {first, last + 1};
+  return box;
+}
+
+// The back buffer after `paint` drew on a plane filled with `colourId`.
+std::vector<std::uint16_t> Picture(const std::function<void()>& paint, std::uint8_t colourId = 0) {
+  ZQFillPlane(colourId);
+  paint();
+  return BackBuffer();
 }
 
 // Starts the program on a logical screen `width` wide and runs `check` in
@@ -82,13 +97,17 @@
     int slot;  // the font selected afterwards; -1: the one before
   };
   const Case cases[] = {{240, 1, 0, 1},    {320, 3, 0, 3},    {321, 1, 0, 5},    {448, 3, 0, 7},
-                        {448, 12, -1, -1}, {240, 16, -1, -1}, {240, -1, -1, -1}, {448, -5, -1, -1}};
+                        {448, 12, -1, -1}, {240, 16, -1, -1}, {240, -1, -1, -1}, {448, -5, -1, -1},
+                        {240, 15, 0, -1},  {448, 11, 0, -1}};  // the last two: slot 15, which is empty
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.screenWidth << " id " << c.id);
     RunOnScreen(c.screenWidth, [&c] {
       ce::HGDIOBJ before = Selected();
       EXPECT_EQ(ZQSetFont(c.id), c.status);
       EXPECT_EQ(Selected(), c.slot < 0 ? before : FontInSlot(static_cast<std::int16_t>(c.slot)));
+      // A switch takes its slot as it is, however wide the screen.
+      EXPECT_EQ(ZQSwitchFont(1), 0);
+      EXPECT_EQ(Selected(), FontInSlot(1));
     });
   }
 }
@@ -113,6 +132,14 @@
       }
     }
     EXPECT_EQ(ZQSwitchFont(16), -1);
+    EXPECT_EQ(ZQSwitchFont(-1), -1);
+    EXPECT_EQ(FontInSlot(16), nullptr);
+    EXPECT_EQ(FontInSlot(-1), nullptr);
+  });
+}
+
+TEST(Fonts, CreateFontReplacesTheSlotsFont) {
+  RunOnScreen(240, [] {
     // A slot of its own: italic, and replaced in place.
     EXPECT_EQ(ZQCreateFont(9, u"Tahoma", 22, 0, 1), 0);
     ce::HFONT first = FontInSlot(9);
@@ -124,6 +151,37 @@
     EXPECT_EQ(FontInSlot(9), nullptr);
     EXPECT_EQ(ZQCreateFont(16, u"Tahoma", 10, 0, 0), -1);
     EXPECT_EQ(ZQDeleteFont(-1), -1);
+    EXPECT_EQ(ZQDeleteFont(16), -1);
+    EXPECT_EQ(ZQDeleteFont(9), 0);  // empty already
+  });
+}
+
+TEST(Fonts, FontDescriptionsDrawLikeTheArguments) {
+  RunOnScreen(240, [] {
+    auto draw = [](std::int16_t slot) {
+      ZQSwitchFont(slot);
+      return Picture([] { ZQDrawText(u"Bonus", 10, 10, ZQTEXT_LEFT, 255); });
+    };
+    std::vector<std::vector<std::uint16_t>> drawn;
+    for (int style = 0; style < 4; ++style) {
+      SCOPED_TRACE(style);
+      const auto bold = static_cast<std::uint8_t>(style % 2);
+      const auto italic = static_cast<std::uint8_t>(style / 2);
+      ce::LOGFONT font{};
+      font.lfHeight = 22;
+      font.lfWeight = bold ? ce::FW_BOLD : 0;
+      font.lfItalic = italic;
+      EXPECT_EQ(ZQCreateFont(9, &font), 0);
+      EXPECT_EQ(ZQCreateFont(10, u"Tahoma", 22, bold, italic), 0);
+      std::vector<std::uint16_t> picture = draw(9);
+      EXPECT_EQ(ZQGetTextHeight(), 22);
+      EXPECT_EQ(draw(10), picture);
+      // No two styles look the same.
+      EXPECT_EQ(std::find(drawn.begin(), drawn.end(), picture), drawn.end());
+      drawn.push_back(picture);
+      EXPECT_EQ(ZQCreateFont(16, &font), -1);
+      EXPECT_EQ(ZQCreateFont(-1, &font), -1);
+    }
   });
 }
 
@@ -148,6 +206,26 @@
     ZQRestoreFont();
     EXPECT_EQ(Selected(), FontInSlot(0));  // the fifteenth set's font
     for (int i = 0; i < 15; ++i) ZQRestoreFont();
+    EXPECT_EQ(Selected(), original);
+  });
+}
+
+TEST(Fonts, SwitchesPushNothingAndEmptySlotsDo) {
+  RunOnScreen(240, [] {
+    ce::HGDIOBJ original = Selected();
+    ZQSetFont(2);
+    EXPECT_EQ(ZQSwitchFont(3), 0);
+    EXPECT_EQ(Selected(), FontInSlot(3));
+    ZQRestoreFont();  // undoes the set, not the switch
+    EXPECT_EQ(Selected(), original);
+
+    // Setting an empty slot keeps the font but needs a restore of its own.
+    ZQSetFont(2);
+    EXPECT_EQ(ZQSetFont(10), 0);
+    EXPECT_EQ(Selected(), FontInSlot(2));
+    ZQRestoreFont();
+    EXPECT_EQ(Selected(), FontInSlot(2));
+    ZQRestoreFont();
     EXPECT_EQ(Selected(), original);
   });
 }
@@ -169,37 +247,60 @@
     const std::uint16_t red = vuv::graphics::PackRGB565(vuv::graphics::ColourTable()[125]);
     for (const Case& c : cases) {
       SCOPED_TRACE(static_cast<int>(c.alignment));
-      ZQFillPlane(0);
-      EXPECT_EQ(ZQDrawText(s.c_str(), 100, 20, c.alignment, 125), 0);
-      std::vector<std::uint16_t> pixels = BackBuffer();
-      auto [first, last] = InkColumns(pixels, 240, white);
-      EXPECT_GE(first, c.left);
-      EXPECT_LE(last, c.right);
-      EXPECT_GT(last - first, w - 4);
+      std::vector<std::uint16_t> pixels =
+          Picture([&] { EXPECT_EQ(ZQDrawText(s.c_str(), 100, 20, c.alignment, 125), 0); });
+      InkBox ink = FindInk(pixels, 240, white);
+      EXPECT_GE(ink.left, c.left);
+      EXPECT_LE(ink.right, c.right);
+      EXPECT_GT(ink.right - ink.left, w - 4);
+      // Inside the 18-pixel cell whose top is at 20.
+      EXPECT_GE(ink.top, 20);
+      EXPECT_LE(ink.bottom, 38);
       EXPECT_NE(std::find(pixels.begin(), pixels.end(), red), pixels.end());
     }
     ZQRestoreFont();
   });
 }
 
+TEST(Fonts, DrawTextMovesWithYAndKeepsTheBackground) {
+  RunOnScreen(240, [] {
+    ZQSetFont(2);
+    const std::uint16_t white = vuv::graphics::PackRGB565(vuv::graphics::ColourTable()[0]);
+    const std::uint16_t red = vuv::graphics::PackRGB565(vuv::graphics::ColourTable()[125]);
+    const std::uint16_t black = vuv::graphics::PackRGB565(vuv::graphics::ColourTable()[255]);
+    auto draw = [](int y) {
+      return Picture([y] { ZQDrawText(u"Score 4711", 100, static_cast<std::int16_t>(y), ZQTEXT_LEFT, 255); }, 125);
+    };
+    const InkBox top = FindInk(draw(0), 240, red);
+    for (int y : {1, 57, 182}) {
+      SCOPED_TRACE(y);
+      std::vector<std::uint16_t> pixels = draw(y);
+      InkBox ink = FindInk(pixels, 240, red);
+      EXPECT_EQ(ink.left, top.left);
+      EXPECT_EQ(ink.right, top.right);
+      EXPECT_EQ(ink.top, top.top + y);
+      EXPECT_EQ(ink.bottom, top.bottom + y);
+      // An opaque text box would be white.
+      EXPECT_EQ(std::find(pixels.begin(), pixels.end(), white), pixels.end());
+      EXPECT_NE(std::find(pixels.begin(), pixels.end(), black), pixels.end());
+    }
+    ZQRestoreFont();
+  });
+}
+
 TEST(Fonts, StringResourcesDrawTheirFirst255Characters) {
   RunOnScreen(240, [] {
     ZQSetFont(0);
-    auto draw = [](auto&& paint) {
-      ZQFillPlane(0);
-      paint();
-      return BackBuffer();
-    };
     std::u16string kept;
     for (int i = 0; i < 25; ++i) kept += u"0123456789";
     kept += u"ABCDE";
     // Right-aligned at the screen's edge, so only the text's end shows.
-    EXPECT_EQ(draw([] { ZQDrawStringResource(7501, 240, 0, ZQTEXT_RIGHT, 255); }),
-              draw([&] { ZQDrawText(kept.c_str(), 240, 0, ZQTEXT_RIGHT, 255); }));
-    EXPECT_EQ(draw([] { ZQDrawStringResource(7500, 10, 30, ZQTEXT_LEFT, 255); }),
-              draw([] { ZQDrawText(u"Level 12", 10, 30, ZQTEXT_LEFT, 255); }));
+    EXPECT_EQ(Picture([] { ZQDrawStringResource(7501, 240, 0, ZQTEXT_RIGHT, 255); }),
+              Picture([&] { ZQDrawText(kept.c_str(), 240, 0, ZQTEXT_RIGHT, 255); }));
+    EXPECT_EQ(Picture([] { ZQDrawStringResource(7500, 10, 30, ZQTEXT_LEFT, 255); }),
+              Picture([] { ZQDrawText(u"Level 12", 10, 30, ZQTEXT_LEFT, 255); }));
     // A missing string draws nothing.
-    EXPECT_EQ(draw([] { ZQDrawStringResource(7599, 10, 30, ZQTEXT_LEFT, 255); }), draw([] {}));
+    EXPECT_EQ(Picture([] { ZQDrawStringResource(7599, 10, 30, ZQTEXT_LEFT, 255); }), Picture([] {}));
     ZQRestoreFont();
   });
 }
